If another handler already holds the purchase or craft message code when `MallReplies::Ensure` first runs, the shop takes neither reply. That stays so for the rest of the session, because later `Ensure` calls return the same component without trying again. Purchases and crafts that the server has already charged for then never reach the profile, even after the other handler is gone.

A later `Ensure` call should start receiving both replies once both codes are free, and the log should say so. While either code is still held, a later call should change nothing and add no further error line.

`Ensure` has two outcomes once there is a hub. If the hub's object has no `MallReplies`, it adds one and calls `Take`, which registers the callbacks. If the object already has one, it returns that component immediately. The comment on that early return gives the reason: the callbacks must not be registered a second time. That is right for a component that holds its replies, but the same line also serves a component whose `Take` failed.

`Take` can fail because `CmdNotify::RegisterCallBack` throws `std::invalid_argument` when a code already has a handler, and the earlier handler stays. The comment above `Take` says that it takes both replies or neither, and that `client_` is set only once both registrations succeed. A failed `Take` therefore leaves a component on the object with an empty `client_`. Since `Ensure` checks only that the component exists, it never calls `Take` on it again, and one conflict at the wrong moment lasts as long as the component does.

The shop panels call `Ensure` and then `Show` on the result, so a panel can set its view on a component that no reply reaches. The view is the smaller loss. The server has taken the coins or the materials by then, and the local profile misses the change because this component is the one that applies it.

The state needed to tell the two cases apart already exists. `client_` is a `Handle<Client>`, and it is alive exactly when the callbacks were taken from a hub that still exists. `Ensure` is a static member, so it can read `client_` on the component it finds. No extra flag is needed, and a flag would have to be kept in step with `client_` in `Take` and `OnDestroy`. If the handle is alive, the component is returned as before, which keeps the guarantee against double registration.

Simply calling `Take` whenever `client_` is empty would work, but each attempt against a held code would throw, be caught and probably log the same error again. Panels may call `Ensure` often, so one lasting conflict could fill the log. I therefore ask `HasCallBack` about both codes first, and call `Take` only when neither has a handler. `CmdNotify` is used on the main thread only, so nothing can claim a code between the check and the registration. The first attempt on a new component still goes straight to `Take`, so the initial conflict is reported as it is today.

A timer that retries through `InvokeRepeating` is another possibility, since the class is a component. It would pick the codes up sooner, but it adds polling and a cancellation rule for a situation that should be rare. `Ensure` is the point where shop code asks for the replies, so retrying there fits its name and costs two map lookups only in the failed state.

Take the case where another handler holds `MakeProp` and `MallRequest` is free. The first `Ensure` adds the component, `Take` fails and `client_` stays empty. The other handler is then unregistered and a panel calls `Ensure` again. Under the present lines, `GetComponent<MallReplies>()` finds the component and returns it, and neither code gets a handler. Under the new lines, `client_` is not alive and `CodesFree` gives true, so `Take` registers both callbacks and an info line records the recovery. If the other handler is still there at the second call, `CodesFree` gives false, and the component is returned unchanged without a new error line.

The retry path also checks that `client->cmdNotify` is set before it dereferences it. `OnDestroy` already treats that pointer as possibly null, and returning an existing component has not touched the dispatcher until now, so it should not start to depend on it. A component that is being destroyed is no concern, because `GetComponent` skips those.

The two codes now matter in one more place, so I put them in `kReplyCodes`. The free check and the removal in `OnDestroy` both walk that array, which keeps them from covering different codes. The removal order stays `MallRequest`, then `MakeProp`. The guard in front of it also stays, so a component that never took the replies still removes nobody's handlers. After a successful retry `client_` is set, and `OnDestroy` then removes both callbacks just as it does after a first success.

A test should register a foreign handler for one code, call `Ensure`, and check that the other code has no handler. A second `Ensure` with the foreign handler in place should return the same component and leave that handler alone. After the foreign handler is unregistered, a third `Ensure` should return the same component again, with `HasCallBack` true for both codes. It is worth running this with each code as the held one, and then destroying the component to see both codes become free.

@@ -1,13 +1,16 @@
 /*
  * Receives purchase and craft replies, applies them to the profile, then passes the reply and the
  * verdict to the view that is currently shown, if there is one. Ensure puts the component on the
- * client's object and Take registers both callbacks, which OnDestroy removes. The profile changes
- * before the view runs, so a panel that redraws from it sees the new state. Both apply functions
- * finish their checks before the first change, so a rejected reply changes nothing.
+ * client's object and Take registers both callbacks, which OnDestroy removes. While another handler
+ * holds one of the two codes neither callback is registered; a later Ensure takes both once the
+ * codes are free. The profile changes before the view runs, so a panel that redraws from it sees
+ * the new state. Both apply functions finish their checks before the first change, so a rejected
+ * reply changes nothing.
  */
 #include "shop/MallReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -36,20 +39,39 @@
     return false;
 }
 
+// The codes of the two replies, which are taken and given back together.
+constexpr std::array<protoPB::EClientMsg, 2> kReplyCodes{protoPB::MallRequest, protoPB::MakeProp};
+
+// True when neither code has a handler, so that Take can register both.
+bool CodesFree(const CmdNotify& notify) {
+    return std::none_of(kReplyCodes.begin(), kReplyCodes.end(),
+                        [&notify](protoPB::EClientMsg code) { return notify.HasCallBack(code); });
+}
+
 }  // namespace
 
 MallReplies* MallReplies::Ensure() {
     Client* client = Client::GetInstance();
     if (client == nullptr) return nullptr;
-    // Returning the existing component keeps the callbacks from being registered a second time.
-    if (auto* found = client->GetComponent<MallReplies>()) return found;
+    if (auto* found = client->GetComponent<MallReplies>()) {
+        // A component that holds the replies is returned as it is, which keeps the callbacks from
+        // being registered a second time. One whose earlier Take failed tries again, but only when
+        // both codes are free: otherwise every call would log the same refusal.
+        const bool taken = found->client_.IsAlive();
+        if (!taken && client->cmdNotify && CodesFree(*client->cmdNotify)) {
+            found->Take(*client);
+            engine::Log::Info("shop replies taken after an earlier refusal");
+        }
+        return found;
+    }
     auto& replies = client->gameObject().AddComponent<MallReplies>();
     replies.Take(*client);
     return &replies;
 }
 
 // Takes both replies or neither. client_ is set only once both registrations succeed, so after a
-// failure OnDestroy finds it null and does not remove callbacks that are not this component's.
+// failure OnDestroy finds it null and does not remove callbacks that are not this component's, and
+// Ensure sees from it that the replies are still to be taken.
 void MallReplies::Take(Client& client) {
     try {
         // The callbacks hold a raw this, so they must be unregistered before the component goes
@@ -74,8 +96,7 @@
     // Only the hub they were taken from: a new hub's table is not ours.
     Client* client = client_.Get();
     if (client == nullptr || !client->cmdNotify) return;
-    client->cmdNotify->UnRegisterCallBack(protoPB::MallRequest);
-    client->cmdNotify->UnRegisterCallBack(protoPB::MakeProp);
+    for (const protoPB::EClientMsg code : kReplyCodes) client->cmdNotify->UnRegisterCallBack(code);
     client_ = nullptr;
 }
 
